The OAuth tests check that an expired access token is refused, but the check stops at the 401. Nothing shows that the refresh token still works afterwards, although a client depends on that to recover. Cover recovery both after a forced expiry and after the token's lifetime runs out on the server's clock, and check that the renewed token is accepted while the expired one stays refused.

The bearer-token test ends by restoring the token pair with AddTokens, moving the server's clock forward by 3600 seconds and expecting 401 from Get(url). That proves the refusal and nothing more. A client that meets this 401 sends its refresh token and repeats the call with the new access token, so the second half of the story is the one it depends on. The stand-in documents ExpireAccessTokens as ending access tokens while refresh tokens stay valid. A regression that dropped the refresh tokens too, or that dated a new token by the unskewed clock, would still satisfy an expectation of 401.

I want a separate test rather than more steps at the end of the existing one. That test is about which requests are refused, and by its last line the clock is already skewed, so a recovery added there would cover only the lifetime case. A fresh fixture lets me take the forced expiry first and the clock second, with the same refreshToken_ serving both. Using the fixture's own pair also avoids going through Authorize and Exchange, which add nothing to this question.

The new test needs the same refresh post twice, so I give the fixture a Refresh helper next to Exchange. It posts through Form, so last_ still holds the reply for status checks, and it returns the access token. It tests for a string access_token member before reading it, in the same way as OAuthError guards its own member. If the reply is a refusal that carries only an error, Refresh returns "" and the ASSERT_EQ on last_.status stops the test with the reply text. I leave the refresh bodies written out in other tests alone, because some of them probably vary the form on purpose.

With a skew of 3600 seconds, the present lines give 401 for accessToken_ and the test is over. In the new test, ExpireAccessTokens makes Get(url) answer 401, Refresh(refreshToken_) answers 200, and a calendarList request with the renewed token answers 200. Get(url), which still sends accessToken_, must remain at 401, so a refresh that revived the old token would be caught. Moving the clock by 3600 seconds then turns the renewed token's answer from 200 to 401, and a second Refresh yields a different token that answers 200 under the same skew.

The last step is the one most likely to expose a clock mistake, since a token issued under the skew has to be dated by the skewed clock to be accepted. The test relies on a renewed token living no longer than the pair that AddTokens installs, which is probably so because both should follow the same lifetime. It also assumes that a refresh of the fixture's grant keeps access to the calendar API, as the header's description of AddTokens suggests. No existing expectation changes.

@@ -49,6 +49,17 @@
         return Form("code=" + code + "&client_id=" + GoogleStandin::kDefaultClientId +
                     "&client_secret=" + GoogleStandin::kDefaultClientSecret +
                     "&redirect_uri=http://127.0.0.1:5555/&grant_type=authorization_code" + extra);
+    }
+    // Sends a refresh token for the default client and returns the new access token, or "" when
+    // the reply carries none.
+    std::string Refresh(const std::string& refreshToken)
+    {
+        Form("grant_type=refresh_token&refresh_token=" + refreshToken + "&client_id=" +
+             GoogleStandin::kDefaultClientId + "&client_secret=" + GoogleStandin::kDefaultClientSecret);
+        auto doc = last_.Json();
+        return doc.IsObject() && doc.HasMember("access_token") && doc["access_token"].IsString()
+                   ? doc["access_token"].GetString()
+                   : "";
     }
     // Returns the string error member of the last token reply, or "" when the body is not an
     // object holding one. This guard keeps success replies from reaching GetString on a missing
@@ -301,4 +312,29 @@
     EXPECT_EQ(401, Get(url).status);
 }
 
+// The client recovers from a 401 by refreshing: the refresh token outlives the access tokens,
+// whether they are expired by hand or run out on the server's clock.
+TEST_F(OAuth, ARefreshTokenReplacesExpiredAccessTokens)
+{
+    const std::string url = Api("/calendar/v3/users/me/calendarList");
+    RequestOptions auth;
+
+    standin_.ExpireAccessTokens();
+    ASSERT_EQ(401, Get(url).status);
+    const std::string second = Refresh(refreshToken_);
+    ASSERT_EQ(200, last_.status) << last_.Text();
+    auth.headers = {"Authorization: Bearer " + second};
+    EXPECT_EQ(200, client_.Get(url, auth).status);
+    EXPECT_EQ(401, Get(url).status) << "the expired token stays refused";
+
+    // The renewed token runs out as well; the next one is dated by the skewed clock.
+    standin_.SetClockSkew(std::chrono::seconds(3600));
+    EXPECT_EQ(401, client_.Get(url, auth).status);
+    const std::string third = Refresh(refreshToken_);
+    ASSERT_EQ(200, last_.status) << last_.Text();
+    EXPECT_NE(second, third);
+    auth.headers = {"Authorization: Bearer " + third};
+    EXPECT_EQ(200, client_.Get(url, auth).status);
+}
+
 }  // namespace
